The WebAssembly budget test checks that a memory past the budget is refused, but it does not check which script line the isolate reports for that refusal. A wrong line number would mislead the author of an untrusted script, and this test would still pass.

Where the script itself asks for the refused memory or instance, the test should pin the reported line. That includes requests made inside a function or a callback, and a second refusal after an earlier one. Where nothing is refused, it should expect no line. The existing checks should stay as they are.

The WebAssembly case table records for each script the text it leaves in `result` and whether a memory was refused for the budget. At the end of each case the test compares `bare.allocator().refusedLast()` with `data.refused`, which only says that a refusal happened. `BareIsolate` also keeps where the requesting code was on the stack and offers it through `refusedMemoryLine()`. These assertions do not touch that value, so an off-by-one or a line taken from the wrong frame would go unnoticed here.

The contract of `refusedMemoryLine()` is precise enough to test. It returns the 1-based line of the named script that was innermost on the stack when the latest memory was refused. It returns 0 when no memory was refused or when none of that script's lines was on the stack. Three parts of this deserve a check: the line itself, the choice of the innermost frame, and the choice of the latest refusal.

I put the expectation into the existing table rather than into a separate test. The table already has scripts that are refused, and a separate test would repeat the setup of isolate, context and limits. The new member `refusedLine` has a default of 0, so the rows that need no line can stay as they are. Its number is relative to the row's own `script`, because an absolute number would have to change in every row whenever the helper text grows.

That helper text is run in front of the row's script as one source, so the reported line includes it. I count the newlines in `modules` with `std::count` and add `refusedLine`, which needs the `<algorithm>` header. The sum holds as long as the helper text ends with a newline, and it does, because each row's script starts on a line of its own.

Take the row whose result is "RangeError 65536". Its first line creates a memory with a maximum of 1000 pages, and its second asks for 25 pages when 24 of the 1024 are left. Today the row passes if the text matches and `refusedLast()` is true, even if the reported line were 0 or belonged to the third line. With `refusedLine` set to 2 and helper text of H lines, it passes only if `refusedMemoryLine("memories.js")` returns H + 2. The memory granted on the third line must not disturb that, since the value describes the latest refusal.

None of the refused rows I change tells an inner frame from an outer one, so I add two more. In the first, a direct request for 25 pages is refused on line 4, and then `make(25, 25)` is refused from line 5, while its `new WebAssembly.Memory` stands on line 2. The expected 2 rules out both the earlier refusal and the calling line. In the second, a module whose memory may reach 400 pages is instantiated inside a `forEach()` callback. Two instances take 800 pages, the third does not fit in the remaining 224, and the line must be 4, inside the callback. Both rows keep what they were granted in a variable, so that the result does not depend on when garbage is collected.

A refusal that comes from a promise is different. By then the script's own lines may no longer be on the stack, and whether they are probably depends on how the bare context wraps the promise functions. I do not want the test to fix that by guesswork, so a refused row that leaves `refusedLine` at 0 is not checked for its line. The comment on the member says so, which keeps the omission deliberate.

Rows without a refusal get a strict check too: the reported line must be 0, so an ordinary `RangeError` from `grow()` must not be recorded as a budget refusal. I also ask for the line under "result.js", the script that only reads `result` afterwards. It must be 0 in every row, because that script asks for no memory. This pins that the name passed in really selects the frames.

@@ -6,6 +6,7 @@
  * object. A watchdog guards each of these cases, so a limit that fails to act ends the test
  * instead of hanging it.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -139,6 +140,10 @@
         const char* result;
         /* Whether a memory was refused for the budget */
         bool refused;
+        /* The line of `script` (1-based) that asked for the memory refused last. A refused case
+           leaves it at 0 when a promise asked, as the script's own lines may be off the stack by
+           then; its line is not checked. */
+        int refusedLine = 0;
     };
     // Sizes are in pages of 64 KiB and the budget is 1024 pages. After a maximum of 1000, 24 are
     // left: 25 are refused and 24 fit. Three instances of at most 16 pages take 48. Two instances
@@ -156,14 +161,14 @@
             "new WebAssembly.Memory({initial: 1, maximum: 1000});\n"
             "try { new WebAssembly.Memory({initial: 25}); } catch(error) { result = error.name; }\n"
             "result += ' ' + new WebAssembly.Memory({initial: 1, maximum: 24}).buffer.byteLength;\n",
-            "RangeError 65536", true},
+            "RangeError 65536", true, 2},
         {"a module's memory is bounded and each instance counts",
             "const module = new WebAssembly.Module(memoryModule(0, 1));\n"
             "const memory = new WebAssembly.Instance(module).exports.memory;\n"
             "result = new Uint8Array(memory.buffer)[1] + ' ' + memory.grow(1023);\n"
             "try { memory.grow(1); } catch(error) { result += ' ' + error.name; }\n"
             "try { new WebAssembly.Instance(module); } catch(error) { result += ' ' + error.name; }\n",
-            "9 1 RangeError RangeError", true},
+            "9 1 RangeError RangeError", true, 5},
         {"a module's memory within the budget stays as declared",
             "const module = new WebAssembly.Module(memoryModule(1, 2, 16));\n"
             "const instances = [1, 2, 3].map(() => new WebAssembly.Instance(module));\n"
@@ -207,7 +212,24 @@
             "const memory = new WebAssembly.Instance(module).exports.memory;\n"
             "try { memory.grow(1024); } catch(error) { result = error.name; }\n"
             "try { new WebAssembly.Instance(module); } catch(error) { result += ' ' + error.name; }\n",
-            "RangeError RangeError", true},
+            "RangeError RangeError", true, 9},
+        // Both requests for 25 pages are refused, as 24 are left. The line is that of the latest
+        // one, and within it the line in make(), not the one that called it.
+        {"the latest refusal has the innermost line",
+            "const make = (initial, maximum) =>\n"
+            "  new WebAssembly.Memory({initial, maximum});\n"
+            "const held = make(1, 1000);\n"
+            "try { new WebAssembly.Memory({initial: 25}); } catch(error) { result = error.name; }\n"
+            "try { make(25, 25); } catch(error) { result += ' ' + error.name; }\n",
+            "RangeError RangeError", true, 2},
+        // Two instances of at most 400 pages take 800, which leaves too little for the third.
+        {"an instance refused in a callback has the callback's line",
+            "const module = new WebAssembly.Module(memoryModule(1, 1, 400));\n"
+            "const held = [];\n"
+            "try { [1, 2, 3].forEach(() => {\n"
+            "  held.push(new WebAssembly.Instance(module));\n"
+            "}); } catch(error) { result = held.length + ' ' + error.name; }\n",
+            "2 RangeError", true, 4},
     };
     // 64 MiB, which is 67108864 / 65536 = 1024 WebAssembly pages; the page counts in the cases
     // depend on this value.
@@ -246,5 +268,14 @@
         // expects false. In the second case the flag is still set although the memory of 24 pages
         // that followed was granted.
         EXPECT_EQ(bare.allocator().refusedLast(), data.refused);
+        if(!data.refused) {
+            EXPECT_EQ(bare.refusedMemoryLine("memories.js"), 0);
+        } else if(data.refusedLine) {
+            // The helper text runs in front of the case's script, so its lines count as well.
+            const auto helperLines = std::count(modules.begin(), modules.end(), '\n');
+            EXPECT_EQ(bare.refusedMemoryLine("memories.js"), helperLines + data.refusedLine);
+        }
+        // The script that reads the result asks for no memory, so no refusal is on its lines.
+        EXPECT_EQ(bare.refusedMemoryLine("result.js"), 0);
     }
 }
